The string comparison tests build table strings in their narrowest storage, so text that fits Latin-1 is rarely seen in two-byte storage. One hand-made four-character string covers that mix, and only for equal text. A fault in unequal mixed-width comparison could go unnoticed.

Please run the ordering and equality table with such text in two-byte storage too, on either side and on both, and in reversed operand order. Substring matching at an offset, equality with Latin-1 characters and encoding to Latin-1 should also be checked with such strings. All existing checks stay.

The helper `Make` ends by returning `aHeap.latin1(...)` for text whose units all fit one byte. That is sensible for most tests, but it ties storage to content. In the table loop, each row therefore reaches `CompareStrings` and `EqualStrings` with one storage per text. The engine keeps the two apart: a two-byte string may well hold nothing above 0xFF, and its answers must match those of the Latin-1 form.

Today the mix is covered by `wide`, a copy of "abcd" made through `NewStringCopyNonStatic`. It is compared with an equal Latin-1 string, so it shows that equal text of different widths compares equal. It says nothing about the sign or size of the result when the texts differ, nor about a prefix. A mixed-width comparison that returned 0 too readily would pass it.

Take a row with "b" on the left, "a" on the right and an expected order of 1. Under the present lines both strings are Latin-1, so a single pairing runs and yields 1. With the new lines the same row also runs as two-byte against Latin-1, Latin-1 against two-byte, and two-byte against two-byte. Each pairing has to give 1, and -1 with the operands swapped. For "café" against a text ending in U+0119, the expected order is 0xE9 - 0x119, which is -48. The left side now also appears in two-byte storage, and the swapped call must return 48.

The swapped expectation is safe because the header defines the result as the difference of the first differing units, or else the length difference. Both change sign when the operands change places, so `-c.order` follows from the table, and 0 stays 0. I do not need a second column of expected values. `CompareChars` also gets the two-byte right-hand string, since it takes raw UTF-16 on its left and a string of either width on its right.

I want a small helper, `MakeWide`, beside `Make`, and not a change to `Make` itself. The table loop, which is the only caller of `Make`, still needs the narrow form as the counterpart. `NewStringCopyNonStatic` is the right routine because the existing "abcd" set-up already relies on it not narrowing, and because its contract rules out static strings, which matters for one-character rows. The helper checks that its result is not Latin-1. Without that check, a change in string creation could quietly turn the new pairings back into Latin-1 against Latin-1. The "abcd" string can then come from the same helper, and its own assertion on the width stays where it is.

Empty text is the edge case. It has no units whose width could matter, and the comment on the non-static routine promises nothing special about a zero length. `MakeWide` therefore hands empty text to `Make`. The row with an empty left side still gains something, because its right side "x" is compared in two-byte storage.

Matching deserves the same treatment. A new test looks for "café" in "one café two", with text and pattern in each storage. The pattern starts at index 4, so `HasSubstringAt` must be true there and false at 3 and 5. All three positions keep the four-character pattern inside the twelve-character text, which the function requires of its caller. The é is useful because it lies above 0x7F, so a comparison that sign-extended one-byte characters would fail. `LinearStringEqualsLatin1` is checked on both storages as well, once with the same characters and once with the last one changed.

The last place is `EncodeStringToLatin1`. The present case cuts U+0141 to 0x41, which shows the lossy side. For "café" in two-byte storage every unit fits a byte, so the result should be exactly "caf\xE9", with é as one byte. That pins down the lossless side for a linear two-byte string. The returned buffer is owned by the caller, so the test releases it with `js_free` like the existing one.

@@ -28,6 +28,15 @@
     if (c > 0xFF) return aHeap.twoByte(aText);
   }
   return aHeap.latin1(std::string(aText.begin(), aText.end()));
+}
+
+// Two-byte storage even where every unit fits one byte and Make would narrow. Empty text has no
+// units to widen, so it comes back as Make returns it.
+JSString* MakeWide(StringHeap& aHeap, const std::u16string& aText) {
+  if (aText.empty()) return Make(aHeap, aText);
+  JSString* wide = NewStringCopyNonStatic<AllowGC::Yes>(aHeap.cx(), aText.data(), aText.size());
+  EXPECT_FALSE(wide->HasLatin1Chars());
+  return wide;
 }
 
 TEST(StringCompare, OrderingAndEqualityAcrossWidths) {
@@ -60,10 +69,21 @@
     ASSERT_TRUE(EqualStrings(heap.cx(), a, b, &equal));
     EXPECT_EQ(equal, c.order == 0);
     EXPECT_EQ(CompareChars(c.a.data(), c.a.size(), b), c.order);
+    // The width of the storage must not show in the answer, and swapping the operands only flips
+    // the sign.
+    JSString* wideA = MakeWide(heap, c.a);
+    JSString* wideB = MakeWide(heap, c.b);
+    JSString* const pairs[][2] = {{wideA, b}, {a, wideB}, {wideA, wideB}};
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(CompareStrings(pair[0], pair[1]), c.order);
+      EXPECT_EQ(CompareStrings(pair[1], pair[0]), -c.order);
+      ASSERT_TRUE(EqualStrings(heap.cx(), pair[0], pair[1], &equal));
+      EXPECT_EQ(equal, c.order == 0);
+    }
+    EXPECT_EQ(CompareChars(c.a.data(), c.a.size(), wideB), c.order);
   }
   // A Latin-1 "a" and a UTF-16 "a" (made without deflation) compare equal.
-  const char16_t wideA[] = {u'a', u'b', u'c', u'd'};
-  JSString* wide = NewStringCopyNonStatic<AllowGC::Yes>(heap.cx(), wideA, 4);
+  JSString* wide = MakeWide(heap, u"abcd");
   // Guards the set-up: if this copy were Latin-1, the two checks below would compare equal widths
   // and miss the mixed path.
   ASSERT_FALSE(wide->HasLatin1Chars());
@@ -85,6 +105,23 @@
   EXPECT_FALSE(StringIsAscii(heap.latin1("caf\xE9")));
 }
 
+TEST(StringCompare, MatchesAcrossWidths) {
+  StringHeap heap;
+  const std::u16string text = u"one caf\u00E9 two";
+  const std::u16string pattern = u"caf\u00E9";
+  const Latin1Char same[] = {'o', 'n', 'e', ' ', 'c', 'a', 'f', 0xE9, ' ', 't', 'w', 'o'};
+  const Latin1Char other[] = {'o', 'n', 'e', ' ', 'c', 'a', 'f', 0xE9, ' ', 't', 'w', 'a'};
+  for (JSString* t : {Make(heap, text), MakeWide(heap, text)}) {
+    for (JSString* p : {Make(heap, pattern), MakeWide(heap, pattern)}) {
+      EXPECT_TRUE(HasSubstringAt(t, p, 4));
+      EXPECT_FALSE(HasSubstringAt(t, p, 3));
+      EXPECT_FALSE(HasSubstringAt(t, p, 5));
+    }
+    EXPECT_TRUE(LinearStringEqualsLatin1(t, same, sizeof(same)));
+    EXPECT_FALSE(LinearStringEqualsLatin1(t, other, sizeof(other)));
+  }
+}
+
 TEST(StringCompare, IndexStrings) {
   struct Case {
     const char* text;
@@ -212,6 +249,11 @@
   // which this std::string conversion relies on.
   EXPECT_EQ(std::string(out), std::string(20, 'e') + "\x41" "ast of twelve");
   js_free(out);
+  // Two-byte storage whose units all fit one byte loses nothing.
+  out = EncodeStringToLatin1(heap.cx(), MakeWide(heap, u"caf\u00E9"));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out), "caf\xE9");
+  js_free(out);
 }
 
 }  // namespace
